When a penwright-host child hangs, the tests hang with it. `run()` and `wait()` block until the child ends, so nothing says which command got stuck. Both should give up after a generous limit, kill the child, and fail the test with the command and its output. `start()` already gives up after 20 seconds, but its failure should say whether serve ended or ran out of time. Slow builds and debugging sessions need longer, so `PENWRIGHT_TEST_WAIT_FACTOR`, a whole number from 1 to 1000, should multiply these limits. A child that cannot be started should be reported as such.

`run()` and `wait()` both end in `::waitpid` with options 0, which returns only when the child has ended. If a one-shot command deadlocks, or serve ignores the signal that should stop it, the test program stops inside that call. No assertion after it is reached, so the only sign is a test run that never finishes, and whoever looks at it has to work out which child is stuck.

`start()` is different. It polls with `WNOHANG` against a deadline of 20 seconds and then records a failure. So one of the three places where this class waits for its child is already bounded. What I want is to give the other two the same property, and to make all three limits adjustable from outside, because a fixed limit that suits a plain build can be too short for an instrumented one.

The central piece is a helper, `reap()`, that takes a process id, a limit, a description of the command and the path of its output file. It polls `waitpid` with `WNOHANG` and returns the exit status as soon as the child has ended. When the deadline passes it sends `SIGKILL`, collects the child with a blocking `waitpid`, and records a failure. That last blocking call is acceptable because a killed child does end, and skipping it would leave a zombie behind.

I considered `alarm()` or a `SIGCHLD` handler instead of polling. Both change signal state for the whole test process, which also runs gtest and whatever threads the client under test uses. Polling is what `start()` does already, and it touches only the one child. The cost is latency, and that matters for `run()`, since a fixture may call it many times for users and catalogue entries. I therefore start with a pause of 1 ms and double it up to 20 ms, so that a short command is noticed quickly and a long one does not spin.

The helper records the failure itself with `ADD_FAILURE()` and does not leave it to the returned status. A test that calls `run()` and expects a non-zero status would otherwise accept the 137 of a killed child as the refusal it was hoping for. `ADD_FAILURE()` is non-fatal and does not return from the function, so it works in functions that return `int`, and also when `wait()` is called during destruction.

For the return value after a timeout I keep the convention of `exit_status()`: the child was ended by signal 9, so the result is 128 + 9, or 137. Returning -1 would also be defensible, but `wait()` already uses -1 for the case that no process is running, and 137 says what really happened. A comparison such as `EXPECT_EQ(host.wait(), 0)`, which live_connect_test.cpp makes, fails with either value.

Take a serve that gets `SIGTERM` and never exits. Under the present lines, `wait()` calls `::waitpid(pid_, &status, 0)` and does not come back. With the limit, it polls for 120 seconds, kills the process, records that penwright-host serve was still running after 120 s together with the content of `serve.out`, sets `pid_` to -1 and returns 137. If serve exits with status 0 after half a second, both versions return 0, and the new one does so at most about 20 ms after the exit.

There is a second weakness in the same lines, and a helper that works by process id has to deal with it. `waitpid` treats -1 as "any child". If `spawn` yields -1 because no process could be made, `run()` passes that on. With no other child, `waitpid` fails, `status` keeps its initial 0, and `exit_status(0)` gives 0, so a command that never ran counts as a success. With a serve running, the call would wait for that serve instead. `reap()` therefore checks for a non-positive id first, records that the command could not be started, and returns -1.

`start()` needs the same check before its loop. Today, with `pid_` at -1 and no other child, `waitpid` returns -1, which equals `pid_`, so the loop treats this as an exited serve. That still ends in a failure, but once the message gives a reason, it would claim that serve ended with status 0. An early return with its own message avoids the false statement.

The failure in `start()` currently reads the same in two situations: serve has exited, or it is still running but has not written its port. These lead to different investigations, since the first points at the arguments or the data directory and the second at a hang or a slow machine. I keep the opening words and the output, and add the reason in parentheses between them. The exit status is already at hand in the branch that reaps the process. Leaving a timed-out serve alive for the destructor is existing behaviour, and I have no cause to change it.

For the factor, an environment variable fits best. The signatures of `run()`, `start()` and `wait()` belong to the class declaration, and the need comes from the machine or the build, not from a single test. One multiplier is easier to use than three separate settings, because a slow build slows all three waits. With `PENWRIGHT_TEST_WAIT_FACTOR` set to 6, the start limit becomes 120 seconds and the other two become 720 seconds. When it is unset or empty, the start limit remains 20 seconds.

A mistyped factor should not pass silently, because the person who set it would then believe that the longer limits apply. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. For `6x` or `0`, the code records a failure that quotes the value and goes on with the unscaled limit. The upper bound also keeps the arithmetic safe: 1000 times 120 seconds is far inside the range of the steady clock, while an arbitrary `int` could overflow it once converted to nanoseconds.

The values themselves need some care, as a limit that is too tight turns a slow but correct test into a failing one. I take 120 seconds for one-shot commands and for the end of serve. Both should normally take a small fraction of that, so the limit is there to catch a hang and not to measure speed. Someone who stops the host in a debugger can raise the factor. The comment at the top of the source has to mention the limits and the variable, since that is where a reader learns how the children are handled.

A test of this should pin down three things: a child that sleeps past a short limit is killed, reported and returned as 137; a child that ends in time keeps its own status; and a malformed factor is reported. The limits are constants and the program is fixed by `PENWRIGHT_HOST_BINARY`, so such a test would need a stand-in child and a shorter limit. For the existing tests the thing to check is that none of them has a command or a shutdown that legitimately takes longer than two minutes, which is probably the case.

@@ -4,6 +4,11 @@
  * leaves "serve" running and keeps its process id in pid_ until it is reaped. The constructor runs
  * "init" first, as the other commands work on that data directory. Output goes to files beside the
  * directory, for failure messages to quote.
+ *
+ * The waits have limits: run() and wait() kill a child that outlives its limit and record a
+ * failure, and start() records one when serve does not accept connections in time. The environment
+ * variable PENWRIGHT_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies these limits, for
+ * slow builds or a host that is stopped in a debugger.
  */
 #include "host_process.h"
 
@@ -13,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -71,6 +80,58 @@
   return -1;
 }
 
+// Far more than the host needs: the limits are there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kCommandLimit{120};  // a one-shot command, to its end
+constexpr std::chrono::seconds kStartLimit{20};     // serve, until its port file is written
+constexpr std::chrono::seconds kExitLimit{120};     // serve, to its end once wait() is called
+
+constexpr const char* kWaitFactor = "PENWRIGHT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// `limit` multiplied by the factor from the environment; unset or empty leaves it as it is.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  const char* value = std::getenv(kWaitFactor);
+  if (value == nullptr || *value == '\0') return limit;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  auto [rest, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    // Ignored silently, a mistyped factor would look as if it applied.
+    ADD_FAILURE() << kWaitFactor << " is not a whole number from 1 to " << kMaxWaitFactor << ": "
+                  << value;
+    return limit;
+  }
+  return limit * factor;
+}
+
+// Waits for `pid` to end and returns its exit status. A child still running after `limit` is
+// killed, and the failure recorded then names it as `what` and quotes its output file `out`.
+int reap(pid_t pid, std::chrono::seconds limit, const std::string& what, const fs::path& out) {
+  // waitpid would take -1 as "any child" and could reap a serve that is to run on.
+  if (pid <= 0) {
+    ADD_FAILURE() << what << " could not be started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, as most commands end quickly and a test may run many of them.
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exit_status(status);
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // Recorded here, as a caller that expects a non-zero status would accept the killed child's.
+  ADD_FAILURE() << what << " was still running after " << limit.count()
+                << " s and was killed: " << slurp(out);
+  return exit_status(status);
+}
+
 }  // namespace
 
 HostProcess::HostProcess(fs::path dir) : dir_(std::move(dir)) {
@@ -89,11 +150,12 @@
 
 int HostProcess::run(const std::vector<std::string>& args, const std::string& input) {
   int stdin_fd = -1;
-  pid_t pid = spawn(args, input, dir_.parent_path() / "host-cli.out", stdin_fd);
+  fs::path out = dir_.parent_path() / "host-cli.out";
+  pid_t pid = spawn(args, input, out, stdin_fd);
   ::close(stdin_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return exit_status(status);
+  std::string what = "penwright-host";
+  for (const auto& arg : args) what += " " + arg;
+  return reap(pid, scaled(kCommandLimit), what, out);
 }
 
 void HostProcess::add_user(const std::string& id, const std::string& password, bool sysop) {
@@ -128,7 +190,13 @@
   if (!timeouts.empty()) args.insert(args.end(), {"--timeouts", timeouts});
   pid_ = spawn(args, "", dir_.parent_path() / "serve.out", stdin_fd);
   ::close(stdin_fd);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "penwright-host serve could not be started";
+    return;
+  }
+  const std::chrono::seconds limit = scaled(kStartLimit);
+  std::string reason = "no port after " + std::to_string(limit.count()) + " s";
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = slurp(port_file);
     // The line feed shows the number is complete; half-written, 54321 could be read as 543.
@@ -141,11 +209,12 @@
     // cleared. After a plain timeout pid_ stays set, and the destructor kills the process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = "it ended with status " + std::to_string(exit_status(status));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "penwright-host serve did not start: " << output();
+  ADD_FAILURE() << "penwright-host serve did not start (" << reason << "): " << output();
 }
 
 void HostProcess::signal(int sig) {
@@ -154,10 +223,11 @@
 
 int HostProcess::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int status = reap(pid_, scaled(kExitLimit), "penwright-host serve",
+                    dir_.parent_path() / "serve.out");
+  // Reaped in either case, whether it ended by itself or was killed at the limit.
   pid_ = -1;
-  return exit_status(status);
+  return status;
 }
 
 std::string HostProcess::output() const {
